When an output is read back, an empty track can hide behind a full one of the same kind. If the conversion announced sound and the output carries two sound streams, one with packets and one with none, the output passes as complete, and the same goes for two video streams. A user then keeps a file with a silent track that is reported as converted.

For a kind of stream the conversion announced, a read-back output should count as complete when every stream of that kind holds packets. Outputs whose conversion announced no stream should be judged as they are today.

The read-back exists to answer one question: does the finished output really hold what its streams promise? FFmpeg copies the packets to nowhere at the verbose level and writes one count line for each input stream, for example `Input stream #0:1 (audio): 12 packets read (3456 bytes);`. The information therefore arrives stream by stream, but `holdsEveryStream` does not keep it that way.

The loop in `holdsEveryStream` folds all count lines into two booleans, `videoPackets` and `audioPackets`. A line whose count is 0 is skipped by the same `continue` that skips lines which do not match at all. A positive count sets the boolean for its kind, and nothing ever clears it again. So the function knows that some video stream or some sound stream holds packets, but it forgets that another stream of the same kind was reported empty.

That is weaker than what the failure reason stands for. `FailureReason::UnusableOutput` is documented as an output that does not open, or in which a stream it carries holds nothing. An output with one empty sound track among two fits that description exactly, yet the present code accepts it.

Take an output whose conversion named video and sound, and whose read-back exits with 0 and counts 5 packets for `#0:0 (video)`, 12 for `#0:1 (audio)` and 0 for `#0:2 (audio)`. Today the first two lines set both booleans and the third is skipped, so the final expression is true and the output passes. With a tally per kind, video has one filled stream and no empty one, while sound has one filled and one empty. Sound is then not whole, the function returns false, and `continueAfterStreams` records a failure.

I want to count filled and empty streams for each kind in a small structure, `StreamTally`, and let it answer whether the kind is whole: at least one stream has packets and none is without. Both halves are needed. If I only looked for empty streams, an announced sound stream that is missing from the output would pass, because no line would report it. The present code rejects that case through a boolean that stays false, and `filled > 0` keeps rejecting it.

I considered clearing the boolean when a line with 0 packets comes along, which would need fewer lines. But then the result depends on the order of the streams: an empty track followed by a full one would still pass. Collecting the stream numbers in a list would work as well, but nothing here needs to know which stream is empty, so two counters per kind are enough. Moving the parsing into a file-local function also leaves `holdsEveryStream` with the judgement alone, and the class declaration does not have to change.

The conversion's own messages cannot replace the tally. `OutputStreams` holds only a `video` and an `audio` flag, so it says which kinds were announced but not how many streams of each. Likewise, the end statistics give one sum per kind in kilobytes, and `statisticsShowEveryStream` compares those sums with 0. It cannot tell in which of several streams the packets are. I leave its condition alone, because reading back each output whose statistics look healthy would cost a process per conversion. A comment there should state that limit plainly, so that nobody takes the sums for a verdict on single tracks.

When the conversion named neither video nor sound, the present rule only asks that the output holds packets in some stream. I keep that rule by testing `filled > 0` for either kind. In that situation nothing was announced that an empty stream could contradict, and being stricter would change the verdict without a promise to measure against. For the same reason, an empty stream of a kind that was not announced has no influence when the other kind was: an output announced as sound only, with a full sound stream and a video stream at 0 packets, passes today and still passes.

The reason given for the failure follows the existing choice in `continueAfterStreams`. With a source that counts as short, an empty track is reported as `TooShortForProfile`, otherwise as `UnusableOutput`. That suits the new case too, since a very short source can plausibly leave one encoder without a first packet while another one manages to write some. No new reason is needed, and a failure recorded there also means that the sound's length is not read back afterwards, because the return expression checks `m_judgement.failure` first.

The pattern for the count lines stays exactly as it is, anchored at the start of the line and limited to video and audio. Subtitle and data streams therefore remain outside the judgement, which is right, because a subtitle track may legitimately hold nothing. The number is still converted with `toLongLong` and compared with 0, so whatever counted as no packets before counts as an empty stream now. The comment in `startReadBack` should mention that a stream without packets is counted as 0, since the judgement now relies on those lines.

For an output with at most one video and one sound stream, the results do not move. One sound stream with 12 packets gives `filled` 1 and `empty` 0, which is whole, just as `audioPackets` is true today. One sound stream with 0 packets gives `filled` 0 and `empty` 1, which is not whole, just as the boolean stays false today. The exit code check comes before all of this and keeps its effect.

A test should use a stand-in converter that writes no statistics and answers the read-back with chosen count lines. It should pin down two sound streams of 12 and 0 packets in both orders, the same for two video streams, and two full sound streams that pass. It should also cover an announced kind with no count line, the case where no stream was announced and one of two streams is empty, and a short source, which must give `TooShortForProfile`.

@@ -1,10 +1,55 @@
 #include "outputjudge.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace Quenara {
+
+namespace {
+
+// How many streams of one kind a read-back counted with packets, and how many without.
+struct StreamTally
+{
+    int filled = 0;
+    int empty = 0;
+
+    void add(qint64 packets)
+    {
+        if (packets > 0)
+            ++filled;
+        else
+            ++empty;
+    }
+    // The output holds streams of this kind, and none of them is empty.
+    bool whole() const { return filled > 0 && empty == 0; }
+};
+
+struct ReadBackTally
+{
+    StreamTally video;
+    StreamTally audio;
+};
+
+// Reads the line FFmpeg writes for each stream of the file it read. Streams of other kinds (subtitles,
+// data) are left out: they may rightly hold nothing.
+ReadBackTally tallyStreams(const QByteArray &output)
+{
+    static const QRegularExpression counted(
+        QStringLiteral("^\\s*Input stream #0:\\d+ \\((video|audio)\\): (\\d+) packets read"));
+    ReadBackTally tally;
+    for (const QByteArray &line : output.split('\n')) {
+        const QRegularExpressionMatch match = counted.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            continue;
+        StreamTally &kind = match.captured(1) == u"video" ? tally.video : tally.audio;
+        kind.add(match.captured(2).toLongLong());
+    }
+    return tally;
+}
+
+} // namespace
 
 OutputJudge::OutputJudge(const ConverterTool &tool, QObject *parent)
     : QObject(parent)
@@ -28,6 +73,8 @@
 
 bool OutputJudge::continueAfterStreams(std::optional<bool> holds)
 {
+    // One empty stream beside full ones fails the output like one without any packet, and a very short
+    // source explains it just as well.
     if (holds && !*holds)
         m_judgement.failure
             = Failure(m_shortSource ? FailureReason::TooShortForProfile : FailureReason::UnusableOutput);
@@ -42,8 +89,9 @@
         return false;
     m_step = step;
     // Packets are copied to nowhere: nothing is decoded. For the streams, the verbose level makes FFmpeg
-    // count them per stream ("Input stream #0:1 (audio): 12 packets read (3456 bytes);"); for the sound,
-    // only the first sound stream is read, and its progress tells how far it reaches.
+    // count them per stream ("Input stream #0:1 (audio): 12 packets read (3456 bytes);"), a stream
+    // without packets as 0; for the sound, only the first sound stream is read, and its progress tells
+    // how far it reaches.
     const QStringList arguments = step == Step::Streams
         ? QStringList {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-v"),
             QStringLiteral("verbose"), QStringLiteral("-i"), m_outputPath, QStringLiteral("-map"),
@@ -100,6 +148,8 @@
     const ConverterMessages::EndStatistics &statistics = messages.endStatistics();
     if (!statistics.seen() || (!streams.video && !streams.audio))
         return false;
+    // The statistics give one sum per kind. Which of several streams of a kind the packets are in, only
+    // a read-back can tell.
     return (!streams.video || statistics.videoKilobytes > 0)
         && (!streams.audio || statistics.audioKilobytes > 0);
 }
@@ -124,23 +174,13 @@
     // A file that does not open, or holds no stream at all, makes FFmpeg fail.
     if (readBack.exitCode != 0)
         return false;
-    bool videoPackets = false;
-    bool audioPackets = false;
-    static const QRegularExpression counted(
-        QStringLiteral("^\\s*Input stream #0:\\d+ \\((video|audio)\\): (\\d+) packets read"));
-    for (const QByteArray &line : readBack.output.split('\n')) {
-        const QRegularExpressionMatch match = counted.match(QString::fromUtf8(line));
-        if (!match.hasMatch() || match.captured(2).toLongLong() <= 0)
-            continue;
-        if (match.captured(1) == u"video")
-            videoPackets = true;
-        else
-            audioPackets = true;
-    }
+    const ReadBackTally tally = tallyStreams(readBack.output);
     // When the conversion's messages named no stream, the output must at least hold some.
     if (!m_streams.video && !m_streams.audio)
-        return videoPackets || audioPackets;
-    return (!m_streams.video || videoPackets) && (!m_streams.audio || audioPackets);
+        return tally.video.filled > 0 || tally.audio.filled > 0;
+    // Of a kind the messages named, every stream must hold packets: a full one does not make up for an
+    // empty one beside it.
+    return (!m_streams.video || tally.video.whole()) && (!m_streams.audio || tally.audio.whole());
 }
 
 std::optional<double> OutputJudge::soundSecondsIn(const BoundedProcess::Result &readBack) const
